In the property tests for unknown ids and null records, each case row says twice which method it is about: once as a flag that picks the call, and again as the function name expected in the log. The two can disagree, and the get-or-set conditional is repeated in both tests. Each row should choose its method once, with the same calls and expectations as today.

Both `UnknownIdsAreLoggedNotMonitored` and `NullRecordIsReportedTwice` are table-driven, and both tables carry a `bool set` next to a `const char* function`. The flag feeds the conditional that calls either `SvrSetProp` or `SvrGetProp`, while the string is what the log entry is compared with. These are one fact written in two columns, and nothing ties them together. The conditional itself is also written out in each test, differing only in whether it passes `&prop` or `nullptr`.

The cost shows when somebody adds or copies a row. Suppose the null-record row for the setter keeps `true` but gets "SvrGetProp" as its function. The test then calls `SvrSetProp`, while `SCOPED_TRACE(c.function)` announces "SvrGetProp" and the log comparison expects that name too. The test fails, but the output points at the wrong method, so the reader starts looking at the getter. A bare `true` or `false` at the start of a row also says little until one looks up the struct.

I pair the name and a pointer to member function in a small `PropMethod` struct, with one constant for the getter and one for the setter. A row then starts with `kGetProp` or `kSetProp`, and both the call and the expected function name come from it. Today the unknown-id row `{true, 7, "SvrSetProp", 314, ...}` calls the setter because of `true` and expects "SvrSetProp" because of the string. As `{kSetProp, 7, 314, ...}` it makes the same call with id 7 and expects the same name and line 314. The row with 0xFFFFFFFF still goes to the getter and still expects the text starting with 4294967295. I could instead keep the flag and derive the name with a second conditional, but that would only add another get-or-set choice to each test. Splitting each test into a getter and a setter version would duplicate the checks that follow the call.

I leave the message and tag columns of the null-record table as literals, even though they contain the method name. "SvrGetProp para is null!" and "CDrawObj::SvrGetProp" are exact report texts, and spelling them out keeps them searchable and independent of how the test picks its call. The codes 5 and 4 and the lines 332 and 148 differ per method and stay in the rows as well. For the same reason the formatted text of the unknown-id rows is not computed from the id.

Calling through a pointer to member still dispatches virtually, and `obj` is a `CDrawObj`, so the same overrides run as with a direct call. Passing `nullptr` works because the pointer type fixes the parameter as `prop_value_c*`. No new test is needed, since these two tests are the check: they must still cover three unknown-id cases and two null-record cases, with the return value, the log entry and the monitor compared as before.

@@ -135,20 +135,27 @@
     EXPECT_TRUE(HostLog::instance().monitor().empty());
 }
 
+// A property method together with the function name that its log entries carry.
+struct PropMethod {
+    const char* name;
+    bool (CDrawObj::*call)(prop_value_c*);
+};
+constexpr PropMethod kGetProp = {"SvrGetProp", &CDrawObj::SvrGetProp};
+constexpr PropMethod kSetProp = {"SvrSetProp", &CDrawObj::SvrSetProp};
+
 // An unknown id on get or set returns false, leaves the rectangle alone and writes one level-2 log
 // entry. The id is formatted with %u, so 0xFFFFFFFF appears as 4294967295.
 TEST_F(PropertyTest, UnknownIdsAreLoggedNotMonitored) {
     struct Case {
-        bool set;
+        PropMethod method;
         uint32_t id;
-        const char* function;
         int line;
         const char* text;
     };
     const Case cases[] = {
-        {false, 7, "SvrGetProp", 407, "7,此属性不是构件的公共属性"},
-        {false, 0xFFFFFFFF, "SvrGetProp", 407, "4294967295,此属性不是构件的公共属性"},
-        {true, 7, "SvrSetProp", 314, "7,此属性不是构件的公共属性"},
+        {kGetProp, 7, 407, "7,此属性不是构件的公共属性"},
+        {kGetProp, 0xFFFFFFFF, 407, "4294967295,此属性不是构件的公共属性"},
+        {kSetProp, 7, 314, "7,此属性不是构件的公共属性"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,14 +164,14 @@
         prop.id = c.id;
         prop.nType = kInt;
         prop.nValue = 3;
-        EXPECT_FALSE(c.set ? obj.SvrSetProp(&prop) : obj.SvrGetProp(&prop));
+        EXPECT_FALSE((obj.*c.method.call)(&prop));
         EXPECT_EQ(prop.bHandled, 1);
         EXPECT_EQ(obj.m_rect, (Rect32{10, 20, 31, 41}));
         EXPECT_TRUE(HostLog::instance().monitor().empty());
         // The entry records the function, the module "drawobj", a source location, the level, the
         // "DrawObj" tag, the formatted text and the format string.
-        kvtest::expectLog(
-            {c.function, "drawobj", c.line, 2, "DrawObj", c.text, "%u,此属性不是构件的公共属性"});
+        kvtest::expectLog({c.method.name, "drawobj", c.line, 2, "DrawObj", c.text,
+                           "%u,此属性不是构件的公共属性"});
     }
 }
 
@@ -172,23 +179,22 @@
 // and message, and as a level-1 log entry tagged with the qualified method name.
 TEST_F(PropertyTest, NullRecordIsReportedTwice) {
     struct Case {
-        bool set;
+        PropMethod method;
         int code;
         const char* message;
-        const char* function;
         int line;
         const char* tag;
     };
     const Case cases[] = {
-        {false, 5, "SvrGetProp para is null!", "SvrGetProp", 332, "CDrawObj::SvrGetProp"},
-        {true, 4, "SvrSetProp para is null!", "SvrSetProp", 148, "CDrawObj::SvrSetProp"},
+        {kGetProp, 5, "SvrGetProp para is null!", 332, "CDrawObj::SvrGetProp"},
+        {kSetProp, 4, "SvrSetProp para is null!", 148, "CDrawObj::SvrSetProp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(c.method.name);
         HostLog::instance().clear();
-        EXPECT_FALSE(c.set ? obj.SvrSetProp(nullptr) : obj.SvrGetProp(nullptr));
+        EXPECT_FALSE((obj.*c.method.call)(nullptr));
         kvtest::expectFault(c.code, c.message,
-                            {c.function, "drawobj", c.line, 1, c.tag, "The para is null!"});
+                            {c.method.name, "drawobj", c.line, 1, c.tag, "The para is null!"});
     }
 }
 
